The KLU factor export promises sorted compressed columns, but `factor_csc` passes on whatever rows a column contains. If a part holds the same row twice, already stores the diagonal that the export adds, or names a row at or past the dimension, the result looks normal and is wrong for whoever reads it. The export should refuse such a part with an internal failure that names the column and the row, and it should tell a stored diagonal apart from an ordinary repeated row. Sound parts must export exactly as they do today.

`factor_csc` builds each column as a list of row and value pairs, appends the diagonal when the rule asks for it, sorts by row and copies the pairs into `out.indices` and `out.data`. The comparison in the sort looks only at `first`, and nothing between the sort and the copy looks at the rows again. The output is therefore in ascending order, but it can contain equal neighbours or a row that does not exist in a matrix of dimension `n`.

Take the column that the comment above the sort describes: column 1 of L with stored rows 3 and 2, plus the unit diagonal in row 1. It sorts to 1, 2, 3 and is correct. Now suppose the stored rows are 3 and 1, because the code that wrote the part left the diagonal in. The sorted list is 1, 1, 3, and all three entries go out. Many sparse readers add duplicates together, so a unit diagonal can silently become 2. With `n` equal to 4, a stored row 4 is exported just as quietly, although the last valid row is 3.

Duplicates have a second unpleasant effect. `std::sort` is not stable and the comparison ignores the values, so the order of two entries in the same row is unspecified. A reader that keeps only the last one may pick either value. That makes a broken part harder to diagnose than a plainly wrong number would, and it is a good reason to stop at the export, where the column is still known.

The natural place for the check is directly after the sort. Equal rows are then adjacent, so one pass with `std::adjacent_find` finds any repetition, and the largest row is at the back, so a single comparison with `n` covers the range. Checking before the sort would need a marker array or a nested search. The added work is linear in the length of the column, which is less than the sort already costs for all but the shortest columns.

I report the failure as an internal failure, not as a `TovikError`. The function returns a `FactorCsc<T>` and not a `Result`, and a part with these defects is a broken invariant of the library, not something a user passed in. Dropping or summing the duplicates would be the wrong answer, since it would turn a defect in the factor into a plausible matrix. `internal_failure` accepts a `std::string`, so the text can carry the column and the row.

A repeated row can have two quite different causes, so the helper gets a flag, `with_diagonal`, that is true for the `Unit` and `Pivots` rules. When the repeated row equals the column number under one of those rules, the part stored a diagonal that the export also supplies. For stored rows 3 and 1 in column 1, the message becomes "klu: column 1 of a factor part stores row 1 beside the diagonal that the export adds". Any other repetition is reported as a row stored twice. A part exported without an added diagonal may hold row `j` once in column `j`, and a second copy there counts as an ordinary duplicate.

An empty column needs care, because `back()` must not be called on it; the helper tests for that first, and the search over an empty range finds nothing. If a column has both defects, the range error wins, simply because it is tested first. I do not check that L stays below the diagonal and U above it. The rule only says which diagonal to add, and reading a triangle into it would be a separate promise.

Sound parts keep their results, since the helper only reads the column and the copy loop after it is unchanged. Tests can call `factor_csc` directly with small spans. They should pin rows 3 and 2 with the unit diagonal still giving 1, 2, 3, and an empty column still passing. They should also expect `InternalFailure` for a stored diagonal under both rules, for a row stored twice away from the diagonal, and for row 4 with `n` equal to 4, while row 3 is accepted.

@@ -3,7 +3,8 @@
  * sorted compressed columns. The driver settles the interrupt check and whether the input has the
  * analysed layout, hands the work to the pooled or the sequential routine, then holds the finished
  * factor to the fill limit. The limit errors are built here too, next to the test that recognises
- * them. The export works on its own, from spans that it only reads.
+ * them. The export works on its own, from spans that it only reads, and refuses a part whose
+ * columns would not come out as valid sorted columns.
  */
 #include "numeric/klu/factor.hpp"
 
@@ -20,6 +21,26 @@
 // Shared by the three limit errors and matched by stopped_at_limit, so a limit message that does
 // not begin with this text would no longer be recognised.
 constexpr std::string_view LIMIT_TEXT = "klu: the factorization passed its ";
+
+// Holds column j of an export, already sorted by row, to what its readers rely on: every row below
+// n, and no row twice. A part that fails is a broken factor and never bad user input, so this
+// throws an internal failure, which names the column and the row. `with_diagonal` says that the
+// export put the diagonal into the column itself; a second entry in row j then means that the part
+// stores its diagonal too, which is told apart from a row stored twice.
+template <Scalar T>
+void check_column(const Vec<std::pair<std::size_t, T>>& col, std::size_t n, std::size_t j, bool with_diagonal) {
+  // The largest row is the last one.
+  if (!col.empty() && col.back().first >= n)
+    internal_failure(
+        fmt::format("klu: column {} of a factor part holds row {}, past its dimension {}", j, col.back().first, n));
+  const auto twice =
+      std::adjacent_find(col.begin(), col.end(), [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (twice == col.end()) return;
+  if (with_diagonal && twice->first == j)
+    internal_failure(
+        fmt::format("klu: column {} of a factor part stores row {} beside the diagonal that the export adds", j, j));
+  internal_failure(fmt::format("klu: column {} of a factor part stores row {} twice", j, twice->first));
+}
 }  // namespace
 
 TovikError fill_limit_error(std::uint64_t limit) {
@@ -62,7 +83,10 @@
   return f;
 }
 
-// One factor part for export.
+// One factor part for export: the rows of every column ascend strictly and lie below n. A part
+// that cannot give such columns (a row twice, a stored diagonal beside the one that the rule adds,
+// a row past the end) is an internal failure and is not repaired here, since dropping or summing
+// entries would hide the broken factor behind a plausible matrix.
 template <Scalar T>
 FactorCsc<T> factor_csc(std::size_t n, std::span<const std::size_t> ptr, std::span<const std::uint32_t> rows,
                         std::span<const T> vals, DiagonalRule<T> rule) {
@@ -88,6 +112,8 @@
     // The diagonal was appended last and must move to its place: in column 1 of L, stored rows 3,
     // 2 plus the unit 1 become 1, 2, 3.
     std::sort(col.begin(), col.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Equal rows are neighbours now, so one pass finds them.
+    check_column<T>(col, n, j, rule.kind == Kind::Unit || rule.kind == Kind::Pivots);
     for (const auto& [r, v] : col) {
       out.indices.push_back(r);
       out.data.push_back(v);
